Committing a longer text from the input method repeats the same font work for every character. Each one fetches its default format again and looks its face up in the installed fonts again, although a commit holds only a few kinds of character: digits, other half-width characters, ordinary text and gaiji. Make entering typed or committed text do that work once per kind within one commit. The characters must get exactly the faces, character sets and italics they get today, and the caret must still have its own font back afterwards.

The cost sits in the loop of TypeText. For each character that is not a control character, the loop saves m_caret.m_lfNew with a CKeepFont, calls ChooseInputFont, and hands the character to InsertNode. ChooseInputFont only forwards to TakeInputFontOf, so whatever TakeInputFontOf does is paid once per character of the commit.

TakeInputFontOf clears a LOGFONTA, fetches one of the vertical default formats with its italic flag, tests characters from 0x80 upwards with ToGaijiChar, and passes the resulting face to SetFace. SetFace goes through SetLogFontFace, which has to find the face among the installed fonts before it can give the character set, precisions, quality and pitch. That search is probably the dearest step, and its answer is the same for every character of the same kind.

There are only four possible answers. A character below 0x80 is either a digit, which takes the numeric format, or anything else, which takes the hankaku format. A character from 0x80 upwards takes the default format, except that a gaiji character takes the face in kGaijiFace with the default italic. So a commit of any length needs at most four resolved fonts, provided that all of them start from the same caret font.

That condition holds. CKeepFont puts the caret's font back after each character, so every call of ChooseInputFont in one run starts from the same m_lfNew. The starting font is fixed once DeleteSelectionInto has returned. I therefore take the copy after that call and not at the top of the function, because deleting a selection probably makes the caret pick up the font at its new place, and the new text has to follow that font.

I split the present rule into two helpers. InputClassOf names the kind of a character, and TakeClassFont applies the format of a kind to a font. A small class, CRunFonts, keeps the starting font and four slots, and fills a slot the first time a character of its kind arrives. TakeInputFontOf becomes one call that combines the two helpers, so the rule for faces stays in one place for both the single character and the run.

Each slot has to begin as a copy of the starting font and not as the font of the previous character. SetLogFontFace leaves a font unchanged when the face is not installed, and SetFace then copies only the name. Suppose the caret's character set is 128, the numeric face is installed with character set 0, and the default text face is not installed. Today a kanji after a digit keeps 128, because the caret's font was put back in between. If I passed one font along from character to character, that kanji would get 0. Starting from m_base in every slot keeps it at 128.

Take a commit of 漢字12 and assume that neither kanji is in the gaiji table. Under the present lines the default format is fetched twice, the numeric format twice, and SetFace runs four times. Under the new lines 漢 fills the text slot, 字 reuses it, 1 fills the digit slot and 2 reuses it, so there are two fetches and two calls of SetFace. A commit of forty ordinary kanji goes from forty calls of SetFace to one.

A single keystroke such as 0x4E4B gains nothing from the slots, since its one kind is resolved once either way. It pays for a few more copies of a 60-byte record, which is negligible beside inserting a node. Because the slots are filled only on demand, a commit of control characters alone still resolves no font, as today.

The gaiji test stays per character. Whether a character needs the gaiji face depends on the character itself, so ToGaijiChar is still called for each unit from 0x80 upwards. What goes away for gaiji is the fetch of the whole default format, whose face the present code overwrites with kGaijiFace at once. Only the face and the italic flag of that record are ever used, so TakeClassFont sets the face directly and asks for the default italic alone.

A surrogate pair is classified as it is today. The loop passes one[0], the first unit of the pair, and I keep that argument. The digit test, which uses std::iswdigit behind a check for values below 0x80, becomes a comparison with u'0' and u'9'. Below 0x80 those ten values are the only decimal digits, so the outcome is the same, and <cwctype> is no longer needed.

With the fonts coming out of CRunFonts, one CKeepFont around the whole loop is enough. Every insertion is preceded by a full assignment of m_caret.m_lfNew from a slot, so nothing that InsertNode may leave in that font can reach the next character. The guard stands inside the try block, so the caret has its own font again when the block is left, whether the loop ends normally or InsertNode throws. The comment above TypeText says that the font is put back after each character, so it has to say after the last one.

I considered keeping the resolved fonts beyond one commit, in a static table. That would save the lookup for single keystrokes too, but the default formats can be set by the user and the installed fonts can be listed again, and nothing here is told of either. The table would also have to be checked against the caret's font each time. Resolving afresh for each commit avoids stale faces. Passing a whole stretch of one kind to InsertNode in one call is no option either, because the loop relies on one call per character.

ChooseInputFont and the static TakeInputFontOf keep their signatures and results. The paste code also calls ChooseInputFont for its characters, and other code calls TakeInputFontOf directly to ask for the font of a kana or a digit. Both go through the new helpers and get the same face, character set and italic as before. Paste does not gain the reuse across characters, since its loop is its own and would have to hold a CRunFonts itself.

A test should commit a text that mixes the kinds and returns to an earlier one, such as 漢1字a2, and compare the font of each inserted character with what TakeInputFontOf gives when applied to the caret's font from before the commit. The same comparison should run with a default face that is not installed, since that is where a font carried over from the previous character would show. The caret's m_lfNew during the run is not worth pinning, but a commit whose insertions are refused should leave it as it was.

@@ -1,5 +1,4 @@
 #include <cstring>
-#include <cwctype>
 #include <memory>
 
 #include "kunten-editor/doc/OrvikDoc.h"
@@ -37,27 +36,75 @@
   if (std::strcmp(lf->lfFaceName, face) != 0) CopyFaceName(lf->lfFaceName, face);
 }
 
+// The kinds of character that the default formats tell apart.
+enum INPUT_CLASS { kInputDigit, kInputHankaku, kInputText, kInputGaiji };
+constexpr int kInputClassCount = 4;
+
+INPUT_CLASS InputClassOf(char16_t c) {
+  if (c < 0x80) return c >= u'0' && c <= u'9' ? kInputDigit : kInputHankaku;
+  WORD unit = 0;
+  return ToGaijiChar(WORD(c), &unit) ? kInputGaiji : kInputText;
+}
+
+// Gives the font the face and the italic of the class; what else a face that is not installed
+// leaves open stays as it is in the font.
+void TakeClassFont(INPUT_CLASS nClass, LOGFONTA* pFont) {
+  LOGFONTA lf{};
+  int italic = 0;
+  switch (nClass) {
+    case kInputDigit:
+      GetNumericFont(&lf, TRUE);
+      italic = GetNumericItalic(TRUE);
+      break;
+    case kInputHankaku:
+      GetHankakuFont(&lf, TRUE);
+      italic = GetHankakuItalic(TRUE);
+      break;
+    case kInputText:
+      GetDefaultFont(&lf, TRUE);
+      italic = GetDefaultItalic(TRUE);
+      break;
+    case kInputGaiji:
+      CopyFaceName(lf.lfFaceName, kGaijiFace);
+      italic = GetDefaultItalic(TRUE);
+      break;
+  }
+  SetFace(pFont, lf.lfFaceName);
+  pFont->lfItalic = BYTE(italic);
+}
+
+// The fonts of one run of new characters: each class is resolved once, when its first
+// character comes, and always from the font the run started with, never from the font of the
+// character before. It lives no longer than the run, so that changed defaults are seen.
+class CRunFonts {
+ public:
+  explicit CRunFonts(const LOGFONTA& lf) : m_base(lf) {}
+  CRunFonts(const CRunFonts&) = delete;
+  CRunFonts& operator=(const CRunFonts&) = delete;
+
+  const LOGFONTA& FontOf(char16_t c) {
+    const INPUT_CLASS nClass = InputClassOf(c);
+    LOGFONTA& lf = m_fonts[nClass];
+    if (!m_bTaken[nClass]) {
+      lf = m_base;
+      TakeClassFont(nClass, &lf);
+      m_bTaken[nClass] = true;
+    }
+    return lf;
+  }
+
+ private:
+  const LOGFONTA m_base;
+  LOGFONTA m_fonts[kInputClassCount] = {};
+  bool m_bTaken[kInputClassCount] = {};
+};
+
 }  // namespace
 
 // The face of a new character comes from the vertical default formats by its class; its size
 // and weight stay the caret's.
 void COrvikView::TakeInputFontOf(char16_t c, LOGFONTA* pFont) {
-  LOGFONTA lf{};
-  int italic = 0;
-  if (c < 0x80 && std::iswdigit(c)) {
-    GetNumericFont(&lf, TRUE);
-    italic = GetNumericItalic(TRUE);
-  } else if (c < 0x80) {
-    GetHankakuFont(&lf, TRUE);
-    italic = GetHankakuItalic(TRUE);
-  } else {
-    GetDefaultFont(&lf, TRUE);
-    italic = GetDefaultItalic(TRUE);
-    WORD unit = 0;
-    if (ToGaijiChar(WORD(c), &unit)) CopyFaceName(lf.lfFaceName, kGaijiFace);
-  }
-  SetFace(pFont, lf.lfFaceName);
-  pFont->lfItalic = BYTE(italic);
+  TakeClassFont(InputClassOf(c), pFont);
 }
 
 void COrvikView::ChooseInputFont(char16_t c) { TakeInputFontOf(c, &m_caret.m_lfNew); }
@@ -111,8 +158,9 @@
   m_caret.ClearSelection();
 }
 
-// A typed character or a commit of the input method: one group for all its characters. The
-// caret's font is put back after each, also when the insertion is refused.
+// A typed character or a commit of the input method: one group for all its characters. Each
+// class of character has its font resolved once for the whole text. The caret's font is put
+// back after the last character, also when an insertion is refused or throws.
 BOOL COrvikView::TypeText(const CStringW& text, BOOL bImeResult) {
   CEditNode* caret = m_caret.m_pCaretNode;
   if (text.IsEmpty() || !caret || !caret->GetParent()) return FALSE;
@@ -122,14 +170,16 @@
   try {
     DeleteSelectionInto(group.get());
     const std::u16string_view units(text.str());
+    // Taken after the deletion, which may have given the caret another font.
+    CKeepFont keep(m_caret.m_lfNew);
+    CRunFonts fonts(m_caret.m_lfNew);
     for (size_t i = 0; i < units.size() && m_caret.m_pCaretNode;) {
       size_t length = 1;
       const char32_t c = CodePointAt(units, i, &length);
       const CStringW one(units.substr(i, length));
       i += length;
       if (IsControl(c)) continue;
-      CKeepFont keep(m_caret.m_lfNew);
-      ChooseInputFont(one[0]);
+      m_caret.m_lfNew = fonts.FontOf(one[0]);
       if (m_caret.m_pCaretNode->InsertNode(&m_caret, one, group.get())) ++inserted;
     }
   } catch (...) {
